Loading the lava strip does the same work over and over. For each band whose tile sheet is usable, every frame of the one lava strip is sorted by brightness again, although the strip does not change between bands. Each sort also allocates index storage on the heap and recomputes both pixels' brightness in every comparison. Make the recolouring of the band strips much cheaper, so that this step of the loading screen and the tools that load all the pictures spend less time on it. The recoloured strips must stay identical pixel for pixel, and TintLavaStrip must keep its signature and its results.

The cost sits in the way MakeBandLavaStrips uses TintLavaStrip. For each band with a loaded sheet it hands over the same animStrips[StripLava].surface, and TintLavaStrip sorts the lava tile of the sheet and then each of the StripFrames frames of the strip. That makes eight calls of CellByBrightness for a band. The game has seven bands, so with every sheet loaded and the lava tile inside it, one load of the strip costs 56 sorts. Only the seven tile sorts depend on the band. The 49 frame sorts are the same seven done seven times.

Each sort is also dearer than it has to be. CellByBrightness fills a std::vector of indices with push_back and no reserve, so the vector reallocates several times on its way to the 400 pixels of a 20 by 20 cell. It then runs std::stable_sort with a lambda that fetches two pixels through their indices and computes Brightness for both on every comparison. A pixel's brightness is therefore worked out many times where once is enough, and std::stable_sort normally takes a temporary buffer as well.

The first part of the remedy is to separate what depends on the strip from what depends on the sheet. FramesByBrightness produces the order of all seven frames, and TintFrames takes that order together with a sheet and a lava tile. MakeBandLavaStrips computes the frame orders once before its loop and passes them to TintFrames for each band. With seven usable sheets that leaves seven frame sorts and seven tile sorts, 14 in place of 56.

I considered keeping the frame orders in a static variable inside TintLavaStrip, keyed by the strip. That would need a rule for noticing that the strip's pixels have changed, and TintLavaStrip is also called from the content tool and the tests with strips of their own. A local value in MakeBandLavaStrips lives exactly as long as the loop that needs it, so nothing can go stale.

The second part is the sort itself. I compute each pixel's brightness once and pack it into a uint32_t key, with the pixel's place in the cell in the low PlaceBits bits. The existing comment gives 255000 as the brightness of white, and places run from 0 to 399, so the largest key is 255000 * 512 + 399 = 130560399, which fits in 32 bits with room to spare. A static_assert ties PlaceBits to CellPixels, so a larger TileSize stops the build before places could spill into the brightness.

The order of ties matters, because the comment above CellByBrightness promises reading order, and the position of every colour in the result follows from it. Today the stable sort provides this. With packed keys, two equally bright pixels differ in their place, and the lower place is the earlier one in reading order, so plain std::sort gives the same sequence. Take two pure blue pixels, 0x0000FF, at places 3 and 41 of a cell. Their brightness is 114 * 255 = 29070, so their keys are 14883843 and 14883881, and place 3 comes first, just as it does now. No two keys are equal, so it does not matter that std::sort is not stable.

After sorting, a place has to become an index into the surface again. For the last frame of a strip 147 pixels wide, the cell starts at x = 127, y = 1. The present loop reaches the pixel in row 2, column 1 of that cell as y = 3, x = 128, and stores 3 * 147 + 128 = 569. In the new code that pixel has place 41; 41 / 20 gives row 2, 41 % 20 gives column 1, and (1 + 2) * 147 + 127 + 1 is again 569. I keep this arithmetic in int64_t, as the loop has it.

CellOrder is a fixed std::array because a cell always has CellPixels pixels, which removes the heap allocations. With an eight-byte size_t one order takes 3200 bytes and the seven frames together 22400 bytes, which is a reasonable amount for the stack in a function that does not recurse. The file then has no direct use for std::vector, so the include becomes the one for std::array.

The failure behaviour needs care. TintLavaStrip must return false and leave out alone when either picture lacks its cells. In the new code HoldsFrames tests the strip before any of its pixels are read, and TintFrames tests the sheet before it assigns out, so both refusals still come before out is touched. For a lava tile at column -1 the cell starts at x = -20, HoldsCell rejects it, and the result is false under both versions.

One case gets slightly more expensive. TintLavaStrip now sorts the frames before TintFrames looks at the sheet, so a call with a good strip and an unusable lava tile does seven sorts that it formerly skipped. MakeBandLavaStrips likewise sorts the frames once even if no sheet turns out to be usable. Those are broken installations or odd configurations, and seven cheap sorts are a fair price for keeping the sheet test in a single place.

In MakeBandLavaStrips I must not return early when the strip is too small, because the loop also clears every band's image so that none keeps a strip from an earlier load. I therefore record the outcome in whole and test it in the loop's existing condition. Each band is still cleared first, and a band that cannot be tinted is still skipped. The comment below that condition names the function that fills the pixel surface, so it has to name TintFrames from now on.

A test should pin the output and leave timing out of it. The useful cases are a strip and a tile with many equally bright pixels of different colours, where any change in tie order would show, and a comparison of every bandLavaStrips entry with what TintLavaStrip gives for the same strip and sheet. It should also check that out is untouched after a refusal, once for a strip that is too small and once for a lava tile outside the sheet.

@@ -2,7 +2,7 @@
 #include "assets/images.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "assets/tile_layout.h"
 #include "media/tile_grid.h"
@@ -50,6 +50,14 @@
 constexpr int32_t StripWidth = TilePitch * 7, StripHeight = TilePitch;
 constexpr int32_t MessageWidth = 179, MessageHeight = 104;
 constexpr int32_t StripFrames = 7;
+constexpr size_t CellPixels = size_t{TileSize} * TileSize;
+// The low bits of a sort key, which hold a pixel's place in its cell.
+constexpr uint32_t PlaceBits = 9;
+static_assert(CellPixels <= size_t{1} << PlaceBits);
+
+// The pixels of one cell, and of every frame of a strip, as CellByBrightness orders them.
+using CellOrder = std::array<size_t, CellPixels>;
+using FrameOrders = std::array<CellOrder, StripFrames>;
 
 // The weights add up to 1000, so the result is a thousandfold luma: white gives 255000, which fits
 // easily in 32 bits. The top byte of the pixel is ignored.
@@ -58,14 +66,24 @@
 // Where the pixels of one cell on the tile pitch lie in its surface, the
 // darkest first (ties in reading order, so the result never depends on the
 // sort).
-std::vector<size_t> CellByBrightness(const Surface& s, int64_t left, int64_t top) {
+CellOrder CellByBrightness(const Surface& s, int64_t left, int64_t top) {
     // Nothing is checked against the surface here; the cell must first have passed HoldsCell, or
     // the indices point outside the pixels.
-    std::vector<size_t> at;
+    // A key is the brightness with the pixel's place in the cell below it, so equally bright pixels
+    // sort in reading order. The largest key, 255000 * 512 + 399, fits in 32 bits.
+    std::array<uint32_t, CellPixels> keys{};
+    uint32_t next = 0;
     for (int64_t y = top; y < top + TileSize; ++y)
-        for (int64_t x = left; x < left + TileSize; ++x) at.push_back(static_cast<size_t>(y * s.width + x));
-    std::stable_sort(at.begin(), at.end(),
-                     [&](size_t a, size_t b) { return Brightness(s.pixels[a]) < Brightness(s.pixels[b]); });
+        for (int64_t x = left; x < left + TileSize; ++x, ++next) {
+            const uint32_t pixel = s.pixels[static_cast<size_t>(y * s.width + x)];
+            keys[next] = static_cast<uint32_t>(Brightness(pixel)) << PlaceBits | next;
+        }
+    std::sort(keys.begin(), keys.end());
+    CellOrder at{};
+    for (size_t rank = 0; rank < at.size(); ++rank) {
+        const int64_t place = keys[rank] & ((uint32_t{1} << PlaceBits) - 1);
+        at[rank] = static_cast<size_t>((top + place / TileSize) * s.width + left + place % TileSize);
+    }
     return at;
 }
 
@@ -75,16 +93,49 @@
     return left >= 0 && top >= 0 && left + TileSize <= s.width && top + TileSize <= s.height;
 }
 
+// The seven frames lie side by side in one row, so a strip that holds the last frame holds the
+// others too.
+bool HoldsFrames(const Surface& strip) { return HoldsCell(strip, TilePitch * (StripFrames - 1) + 1, 1); }
+
+// The strip must first have passed HoldsFrames.
+FrameOrders FramesByBrightness(const Surface& strip) {
+    FrameOrders frames{};
+    for (int32_t frame = 0; frame < StripFrames; ++frame)
+        frames[static_cast<size_t>(frame)] = CellByBrightness(strip, TilePitch * frame + 1, 1);
+    return frames;
+}
+
+// The work of TintLavaStrip for a strip whose frames are already sorted.
+bool TintFrames(const Surface& strip, const FrameOrders& frames, const Surface& sheet, TilePair lava, Surface& out) {
+    // The added 1 steps over the gutter line at the left and top of each cell. On a pitch of 21,
+    // lava tile (7, 0) starts at x = 148, y = 1.
+    const int64_t tileLeft = int64_t{TilePitch} * lava.col + 1, tileTop = int64_t{TilePitch} * lava.row + 1;
+    if (!HoldsCell(sheet, tileLeft, tileTop)) return false;
+    const CellOrder colours = CellByBrightness(sheet, tileLeft, tileTop);
+    // Copying the whole strip gives out its size and keeps the gutter pixels, which the loop below
+    // does not write.
+    out = strip;
+    // Each frame ends up with exactly the tile's colours, each as often as the tile has it; only
+    // their places differ.
+    for (const CellOrder& pixels : frames)
+        for (size_t rank = 0; rank < pixels.size(); ++rank) out.pixels[pixels[rank]] = sheet.pixels[colours[rank]];
+    return true;
+}
+
 void MakeBandLavaStrips() {
+    // Every band tints the same strip, so its frames are sorted once for all of them.
+    const Surface& strip = animStrips[StripLava].surface;
+    const bool whole = HoldsFrames(strip);
+    const FrameOrders frames = whole ? FramesByBrightness(strip) : FrameOrders{};
     for (int32_t band = 0; band < BandCount; ++band) {
         ImageSurface& tinted = bandLavaStrips[band];
         // Clearing first means that a band skipped below stays unloaded and keeps no strip from an
         // earlier load.
         tinted = ImageSurface{};
-        if (!tileSheets[band].loaded ||
-            !TintLavaStrip(animStrips[StripLava].surface, tileSheets[band].surface, config.lavaTile, tinted.surface))
+        if (!whole || !tileSheets[band].loaded ||
+            !TintFrames(strip, frames, tileSheets[band].surface, config.lavaTile, tinted.surface))
             continue;
-        // TintLavaStrip fills only the pixel surface, so the size, name and loaded flag of the
+        // TintFrames fills only the pixel surface, so the size, name and loaded flag of the
         // image around it are set here.
         tinted.width = tinted.surface.width;
         tinted.height = tinted.surface.height;
@@ -96,24 +147,8 @@
 } // namespace
 
 bool TintLavaStrip(const Surface& strip, const Surface& sheet, TilePair lava, Surface& out) {
-    // The added 1 steps over the gutter line at the left and top of each cell. On a pitch of 21,
-    // lava tile (7, 0) starts at x = 148, y = 1.
-    const int64_t tileLeft = int64_t{TilePitch} * lava.col + 1, tileTop = int64_t{TilePitch} * lava.row + 1;
-    // The seven frames lie side by side in one row, so a strip that holds the last frame holds the
-    // others too. Both tests come before out is touched.
-    if (!HoldsCell(sheet, tileLeft, tileTop) || !HoldsCell(strip, TilePitch * (StripFrames - 1) + 1, 1)) return false;
-    const std::vector<size_t> colours = CellByBrightness(sheet, tileLeft, tileTop);
-    // Copying the whole strip gives out its size and keeps the gutter pixels, which the loop below
-    // does not write.
-    out = strip;
-    for (int32_t frame = 0; frame < StripFrames; ++frame) {
-        const std::vector<size_t> pixels = CellByBrightness(strip, TilePitch * frame + 1, 1);
-        // Both lists hold one index for each pixel of a cell, so a rank is valid in both. Each
-        // frame ends up with exactly the tile's colours, each as often as the tile has it; only
-        // their places differ.
-        for (size_t rank = 0; rank < pixels.size(); ++rank) out.pixels[pixels[rank]] = sheet.pixels[colours[rank]];
-    }
-    return true;
+    // The strip is tested here and the sheet in TintFrames, both before out is touched.
+    return HoldsFrames(strip) && TintFrames(strip, FramesByBrightness(strip), sheet, lava, out);
 }
 
 // The catalogue in loading order. Numbered pictures come in runs that fill
